The options dialog tests look mostly at the gadgets they happen to list. A reset that forgets a field, or a step that wrongly disables an unrelated gadget, can pass today. After a reset, a rebuild, a reopened window or a load of stored choices, every settings field should be compared, not just the ones the test moved. Enabling should be held against the plug-in's published rules for the whole window, in any combination of the deciding gadgets. It should also be pinned down that each field is saved under a key of its own, and that every drop-down entry survives reopening the window.

The weakness is in what the tests leave unsaid. The enabling test states it openly: gadgets that a row leaves out are not checked. The reset test moves 10002, 10006, 10003 and 10021 and then compares those same four. The rebuild test compares the value of 10021, and the close button test compares 10006 and the inert 10010. Each check is right, but a fault in any other gadget goes through without a word.

The reset test shows the cost best. Suppose the reset forgot to write 10004 back. The present steps never move 10004, so it still shows what it showed at the start and the test passes. To catch that fault, two things have to change together: the steps must move every field, and the comparison must look at every field. Doing only the second would compare fields that never had a reason to be wrong.

For the comparison I want one helper, ExpectFields, which takes a snapshot and a map of the fields that differ from a first run. Every other field must show its entry in kDefaults. This lets each test say only what its own steps did, for example 10021 at 1 after the rebuilds, and still cover the whole record. The alternative is to spell out all the values in each test, which would repeat the defaults in many places and hide the one value that matters.

That helper has a trap of its own. It walks kDefaults, so a mistyped id in the map of differences would simply never be looked up, and the test would quietly fall back to checking the default. ExpectFields therefore first requires that each id it is given has a default. Gadget 10010 stays outside, because it is not a settings field, and the close button test keeps its separate check that 10010 reads 0.

For enabling, the file already relies on the header that publishes the rules: EnablingMessage asks KestrelEnablingRuleOf for the rule of a gadget so that it can explain a failure. The same header declares EnabledByRules, which answers whether a set of values enables a gadget. Its comment says that the validator's profile judges the dialog by these rules, so holding the tests to them adds no second opinion about how the dialog should behave.

ExpectEnablingByRules reads the live dialog rather than a snapshot. The rules need the values by gadget id, and EnablingMessage already gathers exactly that from a DialogObj in a local lambda. I move that gathering into ValuesOf, so the verdict and the explanation use the same values. The lookup of the open window goes into OpenDialog, which answers null when the window is closed. The callers assert on that, where the present loop dereferences the result directly.

The rules table must not become the only source of truth, though. If the table and the plug-in were wrong in the same way, a comparison between them would prove nothing. The rows in the enabling test keep their hand-written expectations, and the rule check comes on top of them. For the same reason the new test over combinations writes its expected states out as plain conditions before it asks the rules.

That new test takes the six gadgets that decide about others: 10008 with three entries, 10003 with two, and the switches 10012, 10014, 10015 and 10023. This makes 96 combinations. They all run in one host, because the property I care about is that the enabling follows from the current values and not from the path that led there. A fresh host for each combination would reach every state from the same starting point and could not show a leftover from the previous one.

Order matters inside each combination. The user cannot work a disabled gadget, and 10012 is enabled only while 10003 is not at 6030. Each round therefore puts 10003 at 6031, sets the switches and 10008, and gives 10003 its own value last. As an example, with bits at 1 and 10003 at 6031, gadget 10013 must be enabled. With the same bits and 10003 at 6030, it must be disabled although 10012 is still on.

Persistence has a similar blind spot. Saving everything at once and reading it back does not tell which key belongs to which field, nor whether saving one field disturbs another. The new test moves a single field, saves, and compares the stored container with a base container. Exactly one key may differ, it must hold the new value in the right type, and no earlier field may have claimed it. For 10003 the base holds 6031 and the moved record holds 6030, and the one differing key must be 7003. A switch must be stored as a bool, so an integer 1 fails the comparison of the variants.

The base state for that test opens all gadgets first, by setting 10003, 10008 and 10014 to their changed values. Those three then have to move the other way, back to their defaults, or the step would change nothing. After each save the field goes back to its base value, so the next comparison again has a single cause. I pin literal keys only where the existing tests already establish them, which are 7000 to 7004 and 7007. For the others I ask only that the keys are distinct and that there are 28 of them.

The drop-downs deserve a walk of their own, since the existing steps use only some of the entries. The test reads the entries from the dialog, sets each in turn, closes the window and invokes it again. The choices accumulate in one map, so a later choice that disturbed an earlier one would also fail. The sequence puts 10008 before 10009 and 10003 before 10004, because the first of each pair enables the second, and the last entry of each should leave its dependent enabled.

In the reset test, ChangeEverything replaces the short list of steps, and one case needs care. With a record, 10006 is saved as on, and ChangeEverything probably leaves it on as well, because that is its value away from the default. I switch it off afterwards in the saved run, so a reset that skips it is caught there too. In the run without a record this step must be absent, since off is the default that 10006 should return to. The existing checks of 10004's enabling and of the console stay as they are.

No existing check is weakened. The five comparisons after loading stored choices become one call with the same five values, and that call compares the remaining fields as well. The test's set of switches that must be on remains below it as an independent statement. What I rely on without proof here is that setting one gadget leaves the values of the others alone. The full round trip already depends on much the same behaviour, so I consider it safe to state, and it is worth having a test fail if it ever stops being true.

@@ -84,6 +84,25 @@
     run.Lines("set 10015 off\nset 10023 off\nset 10012 off");
 }
 
+// Compares every field: a gadget in `apart` must show the value given there, any other field its
+// default. A step that moves a field nobody listed therefore fails here, with that gadget's id.
+void ExpectFields(const DialogView& d, const std::map<int, int>& apart, const std::string& when) {
+    // An id without a default would never be looked at below, so a slip in `apart` has to fail here.
+    for (const auto& [id, value] : apart)
+        EXPECT_EQ(kDefaults.count(id), 1u) << when << ": no field " << id << " to show " << value;
+    for (const auto& [id, first] : kDefaults) {
+        const auto it = apart.find(id);
+        EXPECT_EQ(d.Value(id), it == apart.end() ? first : it->second) << when << ": gadget " << id;
+    }
+}
+
+// The values of a live dialog by gadget id, in the form the enabling rules read them.
+khost::GadgetValues ValuesOf(const khost::DialogObj& d) {
+    khost::GadgetValues values;
+    for (const auto& each : d.gadgets) values[each.id] = each.value;
+    return values;
+}
+
 // A gadget enabled against a case, in the dialog's words: its label, the
 // state seen and the one expected, and the rule with the states of the
 // gadgets it reads.
@@ -93,17 +112,31 @@
     const bool seen = g != nullptr && g->enabled;
     std::string text = khost::GadgetName(d, id) + ": " + (seen ? "enabled" : "disabled") + ", " +
                        (expected ? "enabled" : "disabled") + " expected";
-    // Gathers the current values by id, because the rule's text needs the state of the gadgets it
-    // reads and not just of the one that failed.
-    const khost::GadgetValues values = [&] {
-        khost::GadgetValues v;
-        for (const auto& each : d.gadgets) v[each.id] = each.value;
-        return v;
-    }();
+    // The rule's text needs the state of the gadgets it reads and not just of the one that failed.
+    const khost::GadgetValues values = ValuesOf(d);
     // A gadget without a rule gets just the first part of the message.
     if (const khost::EnablingRule* rule = khost::KestrelEnablingRuleOf(id))
         text += "; " + khost::RuleText(d, *rule) + ", and " + khost::RuleStateText(d, *rule, values);
     return text;
+}
+
+// The open options window itself rather than a snapshot of it, or null when it is closed.
+const khost::DialogObj* OpenDialog(HostRun& run) {
+    khost::DialogService& dialogs = run.host().dialogs();
+    auto* const handle = dialogs.OpenDialogOf(1027069);
+    return handle == nullptr ? nullptr : dialogs.Find(handle);
+}
+
+// Holds every gadget of the open window against the enabling rules, given the values the window
+// has now. A gadget that no rule governs must be enabled.
+void ExpectEnablingByRules(HostRun& run, const std::string& when) {
+    const khost::DialogObj* dialog = OpenDialog(run);
+    ASSERT_NE(dialog, nullptr) << when;
+    const khost::GadgetValues values = ValuesOf(*dialog);
+    for (const auto& g : dialog->gadgets) {
+        const bool expected = khost::EnabledByRules(values, g.id);
+        EXPECT_EQ(g.enabled, expected) << when << ": " << EnablingMessage(*dialog, g.id, expected);
+    }
 }
 
 // The parameter names the library under test, so each test below runs once per variant and must
@@ -173,8 +206,9 @@
     EXPECT_TRUE(run.FinishAndViolations().empty());
 }
 
-// Each row runs its steps from the first-run state, then compares the listed gadgets. Gadgets a
-// row leaves out are not checked.
+// Each row runs its steps from the first-run state, then compares the listed gadgets with the
+// states written here. The gadgets a row leaves out are held against the enabling rules, as are
+// the listed ones.
 TEST_P(Dialog, EnablingRulesFollowTheirGadgets) {
     struct Case {
         const char* steps;
@@ -207,10 +241,54 @@
         const DialogView d = Show(run);
         // The live dialog serves the failure message, while the check itself uses the snapshot.
         // Both describe the same state because no command runs between them.
-        const khost::DialogObj& shown = *run.host().dialogs().Find(run.host().dialogs().OpenDialogOf(1027069));
+        const khost::DialogObj* shown = OpenDialog(run);
+        ASSERT_NE(shown, nullptr) << c.steps;
         for (const auto& [id, on] : c.enabled)
-            EXPECT_EQ(d.Enabled(id), on) << c.steps << ": " << EnablingMessage(shown, id, on);
-    }
+            EXPECT_EQ(d.Enabled(id), on) << c.steps << ": " << EnablingMessage(*shown, id, on);
+        ExpectEnablingByRules(run, c.steps);
+    }
+}
+
+// Goes through every combination of the six gadgets that decide about others. One host serves all
+// of them, so each combination is reached from the one before it and a state left over from there
+// fails.
+TEST_P(Dialog, EnablingFollowsFromTheValuesWhateverCameBefore) {
+    HostRun run(GetParam().library, Config());
+    run.Lines("start\ninvoke");
+    const int switches[] = {10012, 10014, 10015, 10023};
+    for (const int at_10008 : {6000, 6001, 6002}) {
+        for (const int at_10003 : {6030, 6031}) {
+            for (int bits = 0; bits < 16; ++bits) {
+                // 10012 is disabled at 6030, so 10003 leaves that entry first and gets its own
+                // value last.
+                std::string steps = "set 10003 6031";
+                for (int i = 0; i < 4; ++i)
+                    steps += "\nset " + std::to_string(switches[i]) + (((bits >> i) & 1) != 0 ? " on" : " off");
+                steps += "\nset 10008 " + std::to_string(at_10008) + "\nset 10003 " + std::to_string(at_10003);
+                run.Lines(steps);
+
+                // Written out here as well, so that the rules are not the only word on the matter.
+                std::map<int, bool> expected = {
+                    {10009, at_10008 != 6000},
+                    {10004, at_10003 != 6030},
+                    {10012, at_10003 != 6030},
+                    {10013, at_10003 != 6030 && (bits & 1) != 0},
+                    {10016, (bits & 2) != 0},
+                    {10017, (bits & 4) != 0},
+                };
+                for (int id = 10024; id <= 10031; ++id) expected[id] = (bits & 8) != 0;
+                const khost::DialogObj* shown = OpenDialog(run);
+                ASSERT_NE(shown, nullptr) << steps;
+                for (const auto& [id, on] : expected) {
+                    const khost::Gadget* g = shown->FindGadget(id);
+                    ASSERT_NE(g, nullptr) << id;
+                    EXPECT_EQ(g->enabled, on) << steps << ": " << EnablingMessage(*shown, id, on);
+                }
+                ExpectEnablingByRules(run, steps);
+            }
+        }
+    }
+    EXPECT_TRUE(run.FinishAndViolations().empty());
 }
 
 // The two runs share nothing but the preference folder, so values seen in the second must have
@@ -247,6 +325,69 @@
     for (const std::string& line : run.Console()) EXPECT_NE(line, "Failed to load the Kestrel settings.");
     const DialogView d = Show(run);
     for (const auto& [id, value] : kChanged) EXPECT_EQ(d.Value(id), value) << "gadget " << id;
+    ExpectEnablingByRules(run, "settings loaded by a new host");
+    EXPECT_TRUE(run.FinishAndViolations().empty());
+}
+
+// Moves one field at a time and saves. A round trip of all fields at once cannot tell which key
+// belongs to which field, or whether one field drags another along.
+TEST_P(Dialog, EachFieldIsStoredUnderAKeyOfItsOwn) {
+    HostRun run(GetParam().library, Config());
+    // Enables every gadget first; 10012, 10015 and 10023 are on by default.
+    run.Lines("start\ninvoke\nset 10003 6031\nset 10008 6002\nset 10014 on\npress 5055");
+    ASSERT_EQ(run.Events<event::PrefsStore>().size(), 1u);
+    const khost::ContainerData base = run.Events<event::PrefsStore>()[0].values;
+    const std::set<int> opened = {10003, 10008, 10014};
+    std::map<int32_t, int> owner;  // the gadget by its key
+    for (const auto& [id, first] : kDefaults) {
+        // The three set above already hold their changed value, so they move back to the default.
+        const bool back = opened.count(id) != 0;
+        const int from = back ? kChanged.at(id) : first;
+        const int to = back ? first : kChanged.at(id);
+        const std::string set = "set " + std::to_string(id) + " ";
+        run.Lines(set + std::to_string(to) + "\npress 5055");
+        const khost::ContainerData moved = run.Events<event::PrefsStore>().back().values;
+        // Back to the base state, so that the next record differs from it by one field again.
+        run.Lines(set + std::to_string(from));
+
+        EXPECT_EQ(moved.Size(), base.Size()) << "gadget " << id;
+        std::vector<int32_t> keys;
+        for (const auto& [key, v] : moved.Entries())
+            if (At(base, key) != v) keys.push_back(key);
+        ASSERT_EQ(keys.size(), 1u) << "gadget " << id;
+        // A switch is stored as a boolean and a choice as its entry id; the comparison of the
+        // variants covers the type too.
+        const khost::Value expected = first > 1 ? khost::Value(int32_t{to}) : khost::Value(to != 0);
+        EXPECT_EQ(At(moved, keys[0]), expected) << "gadget " << id;
+        EXPECT_TRUE(owner.emplace(keys[0], id).second)
+            << "gadgets " << owner.at(keys[0]) << " and " << id << " share key " << keys[0];
+    }
+    EXPECT_EQ(owner.size(), 28u);
+    const std::map<int32_t, int> known = {{7000, 10008}, {7001, 10009}, {7002, 10002},
+                                          {7003, 10003}, {7004, 10004}, {7007, 10021}};
+    for (const auto& [key, id] : known) EXPECT_EQ(owner[key], id) << "key " << key;
+    EXPECT_TRUE(run.FinishAndViolations().empty());
+}
+
+// Works each drop-down of the record through all the entries it offers and reopens the window
+// after each. The choices add up, so one that disturbs an earlier one fails as well.
+TEST_P(Dialog, EveryEntryOfAChoiceSurvivesReopeningTheWindow) {
+    HostRun run(GetParam().library, Config());
+    run.Lines("start\ninvoke");
+    std::map<int, int> given;
+    // 10008 and 10003 come before the gadgets they enable, and their last entries keep those
+    // enabled.
+    for (const int id : {10008, 10009, 10002, 10003, 10004}) {
+        const Entries entries = Show(run).EntriesOf(id);
+        EXPECT_FALSE(entries.empty()) << "gadget " << id;
+        for (const auto& [entry, label] : entries) {
+            given[id] = entry;
+            run.Lines("set " + std::to_string(id) + " " + std::to_string(entry) + "\nclose\ninvoke");
+            const std::string when = "gadget " + std::to_string(id) + " at \"" + label + "\"";
+            ExpectFields(Show(run), given, when);
+            ExpectEnablingByRules(run, when);
+        }
+    }
     EXPECT_TRUE(run.FinishAndViolations().empty());
 }
 
@@ -263,11 +404,9 @@
     run.host().prefs().Set(1027069, stored);
     run.Lines("start\ninvoke");
     const DialogView d = Show(run);
-    EXPECT_EQ(d.Value(10008), 6001);
-    EXPECT_EQ(d.Value(10009), 6011);
-    EXPECT_EQ(d.Value(10002), 6021);
-    EXPECT_EQ(d.Value(10003), 6031);
-    EXPECT_EQ(d.Value(10004), 6044);
+    ExpectFields(d, {{10008, 6001}, {10009, 6011}, {10002, 6021}, {10003, 6031}, {10004, 6044}},
+                 "five stored choices");
+    ExpectEnablingByRules(run, "five stored choices");
     std::set<int> on;
     for (const auto& [id, g] : d.gadgets)
         if (g.kind == GadgetKind::kSwitch && g.value == khost::Value(true)) on.insert(id);
@@ -282,17 +421,17 @@
         HostRun run(GetParam().library, Config());
         run.Lines("start\ninvoke");
         if (saved) run.Lines("set 10002 6021\nset 10006 on\npress 5055");
-        // Moves two saved fields away from their saved values and two others away from their
-        // defaults, so a reset that does nothing fails on each of them.
-        run.Lines("set 10002 6023\nset 10006 off\nset 10003 6031\nset 10021 on");
+        // Moves every field away from the value the reset must bring back, so a reset that forgets
+        // one fails on it. The changed value of 10006 is the saved one, hence the extra step.
+        ChangeEverything(run);
+        if (saved) run.Lines("set 10006 off");
         // Drops the startup lines, so the console check below sees what the reset itself wrote.
         run.log().Clear();
         run.Lines("press 5050");
         const DialogView d = Show(run);
-        EXPECT_EQ(d.Value(10002), saved ? 6021 : 6020);
-        EXPECT_EQ(d.Value(10006), saved ? 1 : 0);
-        EXPECT_EQ(d.Value(10003), 6030);
-        EXPECT_EQ(d.Value(10021), 0);
+        const std::string when = saved ? "reset to the record" : "reset to the defaults";
+        ExpectFields(d, saved ? std::map<int, int>{{10002, 6021}, {10006, 1}} : std::map<int, int>{}, when);
+        ExpectEnablingByRules(run, when);
         // 10004 was enabled by 10003 at 6031; going back to 6030 must disable it.
         EXPECT_FALSE(d.Enabled(10004)) << "reset applies the enabling rules again";
         // Without a record the reset reports the failed load and uses the defaults; with one it
@@ -350,7 +489,8 @@
     ASSERT_EQ(d.Menus().size(), 2u);
     EXPECT_EQ(d.Menus()[0].items.size(), 4u);
     EXPECT_EQ(d.Menus()[1].items.size(), 2u);
-    EXPECT_EQ(d.Value(10021), 1);
+    ExpectFields(d, {{10021, 1}}, "after the rebuilds");
+    ExpectEnablingByRules(run, "after the rebuilds");
     EXPECT_EQ(run.Console().back(), FolderText(GetParam().library)) << "each build writes the folder line";
     EXPECT_TRUE(run.FinishAndViolations().empty());
 }
@@ -420,7 +560,8 @@
     EXPECT_EQ(run.Events<event::WindowClose>().size(), 1u);
     run.Lines("invoke\npress 5055");
     const DialogView d = Show(run);
-    EXPECT_EQ(d.Value(10006), 1) << "reopening shows the values the gadgets had";
+    ExpectFields(d, {{10006, 1}}, "reopening shows the values the gadgets had");
+    ExpectEnablingByRules(run, "after reopening");
     EXPECT_EQ(d.Value(10010), 0) << "gadget 10010 is never set";
     // Copied out of the event, so the loop does not depend on the list it came from.
     const khost::ContainerData values = run.Events<event::PrefsStore>()[0].values;
